The ledger group windows read their lists on the first activation and hardly follow the table afterwards. A group just added cannot be chosen under "Under", a renamed one keeps its old name, and a deleted one is still offered as a parent.

After a save or a delete, the lists of the ledger group windows open on the same connection should match the table. What the user has chosen there should stay chosen while the group exists. When a chosen group turns out to be gone, it should leave the lists, and a Modify form that had it selected should be emptied.

Today `activated` returns at once when `filled_` is set, and otherwise sets the flag and calls `fill`. So `fill` runs once per window, and whatever `group_list` and `modifiable_groups` return at that moment is what the boxes offer until the window is destroyed, except for an entry that `remove` takes out of `select_`. That suits a list nobody changes, but these windows exist to change it.

The success path of `save` shows the gap. After `add_group` or `modify_group` succeeds, the function calls `clear` and moves the focus, and nothing touches the entries. `remove` does a little more: it takes the current entry out of `select_`. It does not take the same group out of `under_`, so a deleted group can still be picked as a parent.

Take an example. The Add window is open and the user saves "Branch Offices", which gets code 95. Under the present lines `under_->findData(95)` still gives -1, so a sub-group of "Branch Offices" cannot be entered until the window is opened afresh. With the new lines `save` calls `fill` after `clear`, the entry for 95 is in the Under list, and the next group can go straight beneath it.

A second example is a rename in Modify mode. Group 95 becomes "Branches" in the table, but both boxes still say "Branch Offices". The code behind the entry is right, so saving would work, but the user is choosing by a name that no longer exists. After the change both boxes are filled from the table again and show "Branches" in its sorted place.

The two modes are separate windows, created by `register.cpp` as two `LedgerGroupWindow` objects, so they can probably be open side by side in the main window. Refreshing only the window that did the saving would leave the other one stale in just the same way. I therefore let `fill` serve the ledger group windows that share this connection. It finds them with `QApplication::allWidgets()` and `qobject_cast`, which needs no registry and no new member in the header.

Two conditions limit that search. A window whose `filled_` is still false is passed over, because its own first activation will read the lists. A window on a different connection is passed over too, since it may belong to other data and this connection cannot answer for it.

The obvious alternative is to drop the `filled_` test and read on each activation. I decide against it because `guarded` shows a message box when a read fails, and closing a box can activate the window again. The comment in `activated` already worries about an activation arriving during a message, and I do not want a lost connection to turn into a chain of boxes. Reading after a known change keeps the number of reads small and predictable.

Another alternative is to patch the boxes locally: insert the new name, change the text of the renamed one, remove the deleted one. That needs the name as it was stored, which may differ from the typed text after trimming, and it repeats the sorting that `fill_selection` already does. Reading both lists again is shorter and cannot disagree with the table. The read stays outside the `guarded` call that performs the save, because a failed read must not make a completed save look like a failed one.

Refilling a box loses its current index, and the other window may be half filled in. `replace_entries` therefore notes the chosen code, fills the box and looks the code up again with `findData`. The code is the right key, because a rename changes both the text and the position. When the code is no longer there, `findData` gives -1 and the box is left without a choice. I also empty the box explicitly first, so the result does not depend on whether `fill_selection` does so.

Two pieces of a window depend on its choices. In Add mode the two description labels speak about the chosen parent, so `fill` loads that parent again and passes it to `describe_parent`, which clears both labels when the parent is gone. In Modify mode the fields belong to the group chosen in `select_`, so a window whose chosen group has disappeared is cleared. The gross profit tick of a window that keeps its parent is left alone, because the user may have set it himself.

A group can also be deleted from another workstation, and the window learns of it when the user chooses the entry. At present `load` shows "ERROR READING TABLE" and returns, which leaves the dead entry selected and the fields as they were for the previously chosen group. Pressing SAVE at that point would send those fields for a code that has no row. Calling `fill` after the message removes the entry, and since the choice is lost, the form is cleared as well.

`choose_under` has the same case for the parent, and there I keep the messages as they are: Modify mode shows its box, and Add mode only empties the labels. Both modes then call `fill`, so the missing parent leaves the list and the box goes blank. There is no recursion to fear, because `fill` sets indexes with `setCurrentIndex` and does not call `choose_under` or `load`.

If the second read fails, `guarded` reports it and `fill` returns before touching a box, so the lists stay as they were. For a delete I keep the existing `removeItem` on `select_` ahead of the read, so the deleted group leaves the selection list even then. The first activation also keeps its behaviour: the message about no modifiable groups and the focus on `select_` move into `activated` and are reached only after a successful read, so a later refill does not repeat them or pull the focus to another window.

A test should open an Add and a Modify window on one connection, choose a group and a parent in the second, save a new group in the first, and expect the new code in both Under lists and in the selection list, with the earlier choices still in place. A rename should change the text under the same code in both windows. A delete should leave no entry for the code in either window and empty the Add window's labels if that group was its parent. A last case deletes a row directly, chooses it, and expects the present message followed by an empty form without that entry.

@@ -1,4 +1,5 @@
 // `led_grps_add` and `led_grps_mod`: one class in two modes.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -12,12 +13,52 @@
 
 namespace pelm::masters::accounts {
 
+namespace {
+
+// The entries of the two lists of a window.
+struct GroupLists {
+  std::vector<Entry> parents;     // Under: every group
+  std::vector<Entry> modifiable;  // Select: read only when a window has that list
+};
+
+GroupLists read_lists(pqxx::connection& conn, bool with_modifiable) {
+  GroupLists lists;
+  lists.parents = group_list(conn);
+  if (with_modifiable) lists.modifiable = modifiable_groups(conn);
+  return lists;
+}
+
+// Replaces what a list offers and puts its choice back. The choice is found again by its code,
+// since a rename changes both the text and the position; a group that has gone leaves none chosen.
+void replace_entries(QComboBox* list, const std::vector<Entry>& entries) {
+  const auto chosen = chosen_code(list);
+  list->clear();
+  fill_selection(list, entries);
+  list->setCurrentIndex(chosen ? list->findData(*chosen) : -1);
+}
+
+// The two lines of the Add window about the chosen parent; empty without one.
+void describe_parent(const std::optional<LedgerGroup>& parent, QLabel* first, QLabel* second) {
+  if (!parent) {
+    first->clear();
+    second->clear();
+    return;
+  }
+  const auto [line1, line2] = group_parent_description(*parent);
+  first->setText(line1);
+  second->setText(line2);
+}
+
+}  // namespace
+
 // Builds and runs a form that either adds a ledger group or modifies and deletes existing ones,
-// with the mode fixed at construction. The first activation fills the lists. In Modify mode,
-// choosing a group runs load, which fills the fields and then calls choose_under for whatever
-// depends on the parent group. Saving and deleting run the database functions inside guarded and
-// get back an Outcome; a refusal is shown and the entries stay as typed. select_ is created in
-// Modify mode alone, so fill and clear test it before use.
+// with the mode fixed at construction. The first activation reads the lists; after a save, a
+// delete or the choice of a group that has gone, fill reads them again for every open ledger group
+// window of the connection. In Modify mode, choosing a group runs load, which fills the fields and
+// then calls choose_under for whatever depends on the parent group. Saving and deleting run the
+// database functions inside guarded and get back an Outcome; a refusal is shown and the entries
+// stay as typed. select_ is created in Modify mode alone, so activated, fill and clear test it
+// before use.
 LedgerGroupWindow::LedgerGroupWindow(pqxx::connection& conn, Mode mode, QWidget* parent)
     : MasterWindow(conn, mode == Mode::Add ? "led_grps_add" : "led_grps_mod",
                    mode == Mode::Add ? "Ledger Groups - Add New" : "Ledger Groups - Modify", parent),
@@ -134,27 +175,53 @@
 }
 
 void LedgerGroupWindow::activated() {
-  // The flag is raised before fill runs, so an activation that arrives while fill shows its
-  // message does not start a second reading.
-  if (filled_) return;  // both windows fill their lists once
+  // The flag is raised before the lists are read, so an activation that arrives while a message
+  // is shown does not start a second reading.
+  if (filled_) return;  // later changes reach the lists through fill
   filled_ = true;
-  fill();
-}
-
+  GroupLists lists;
+  if (!guarded([&] { lists = read_lists(conn(), select_ != nullptr); })) return;
+  replace_entries(under_, lists.parents);
+  if (!select_) return;
+  replace_entries(select_, lists.modifiable);
+  if (lists.modifiable.empty()) core::show_message({"", "NO MODIFIABLE GRUOPS FOUND", core::Icon::None}, this);
+  select_->setFocus();
+}
+
+// Brings the lists of every open ledger group window of this connection in step with the table,
+// this window included. Typed texts and the choices that still exist are kept.
 void LedgerGroupWindow::fill() {
-  std::vector<Entry> all, modifiable;
-  // Both lists are read before either box is touched, so a failed read leaves the boxes as they
-  // were instead of half filled.
+  struct OpenWindow {
+    LedgerGroupWindow* window;
+    std::optional<LedgerGroup> parent;  // Add mode: the group chosen in Under, as it is stored now
+  };
+  std::vector<OpenWindow> windows;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* window = qobject_cast<LedgerGroupWindow*>(widget);
+    // A window not yet activated reads its lists itself when its turn comes.
+    if (window && window->filled_ && &window->conn() == &conn()) windows.push_back({window, std::nullopt});
+  }
+  GroupLists lists;
+  // Everything is read before any box is touched, so a failed read leaves the boxes as they were
+  // instead of half filled.
   if (!guarded([&] {
-        all = group_list(conn());
-        if (select_) modifiable = modifiable_groups(conn());
+        lists = read_lists(conn(), true);
+        for (OpenWindow& o : windows) {
+          if (o.window->mode_ != Mode::Add) continue;
+          if (const auto code = chosen_code(o.window->under_)) o.parent = load_group(conn(), *code);
+        }
       }))
     return;
-  fill_selection(under_, all);
-  if (select_) {
-    fill_selection(select_, modifiable);
-    if (modifiable.empty()) core::show_message({"", "NO MODIFIABLE GRUOPS FOUND", core::Icon::None}, this);
-    select_->setFocus();
+  for (const OpenWindow& o : windows) {
+    LedgerGroupWindow& w = *o.window;
+    const bool group_chosen = w.select_ && chosen_code(w.select_);
+    replace_entries(w.under_, lists.parents);
+    // The gross profit box is left alone: the user may have ticked it himself.
+    if (w.mode_ == Mode::Add) describe_parent(o.parent, w.desc1_, w.desc2_);
+    if (!w.select_) continue;
+    replace_entries(w.select_, lists.modifiable);
+    // The fields belong to the chosen group, so they go when it has gone.
+    if (group_chosen && !chosen_code(w.select_)) w.clear();
   }
 }
 
@@ -164,23 +231,19 @@
   if (index < 0) return;
   std::optional<LedgerGroup> g;
   if (!guarded([&] { g = load_group(conn(), under_->itemData(index).toInt()); })) return;
+  if (!g) {
+    if (mode_ == Mode::Modify) core::show_message({"", "ERROR READING TABLE", core::Icon::None}, this);
+    else describe_parent(g, desc1_, desc2_);
+    // The group was deleted after the list was read; fill takes it out of the list.
+    fill();
+    return;
+  }
   if (mode_ == Mode::Modify) {
-    if (!g) {
-      core::show_message({"", "ERROR READING TABLE", core::Icon::None}, this);
-      return;
-    }
     gross_->setChecked(g->eff_pl_act);
     gross_->setVisible(true);
     return;
   }
-  if (!g) {
-    desc1_->clear();
-    desc2_->clear();
-    return;
-  }
-  const auto [line1, line2] = group_parent_description(*g);
-  desc1_->setText(line1);
-  desc2_->setText(line2);
+  describe_parent(g, desc1_, desc2_);
   // Visibility matters beyond looks: save sends the flag only if the box is not hidden. Under
   // Asset or Liabilities it therefore stays unset, and add_group stores 0.
   if (g->name == "Income" || g->name == "Expense") gross_->setVisible(true);
@@ -200,6 +263,9 @@
     return;
   if (!g) {
     inform_box("Pelm : DATA NOT TRACED", "ERROR READING TABLE", Severity::Information);
+    // The fields still hold the group chosen before. fill takes the missing group out of the list
+    // and, as the choice is lost with it, clears them.
+    fill();
     return;
   }
   name_->setText(g->name);
@@ -243,6 +309,9 @@
     return;
   }
   clear();
+  // A reading of its own, after the save has succeeded: if it fails, that is shown as a failed
+  // read and the saved group is not sent again.
+  fill();
   (mode_ == Mode::Add ? static_cast<QWidget*>(name_) : select_)->setFocus();
 }
 
@@ -268,6 +337,8 @@
       // position to remove.
       select_->removeItem(select_->currentIndex());
       clear();
+      // The Under list, and the lists of the other open windows, still offer the deleted group.
+      fill();
     }
   }
   select_->setEnabled(true);
